The magnetometer calibration tests leave several promises of the calibration unchecked. Extend them to cover these points:

- whether a stored point took a new cell, the order in which points come back, and the wrap of the cell keys after 1024 cells
- the direction spread of half a sphere, and a sphere that no reading supports
- unsound readings loaded from the store, which must be refused
- a sound fit surviving level flight or a magnet's field
- a new offset replacing a stored one and becoming storable

These rules decide which offset the heading rests on. All existing checks must stay.

The sampler test throws away what `addPoint` returns. It stores `{3, 4, 5}` and `{9.9, 0.1, -9.9}` in one cell, tries a NaN point, then fills a sampler of capacity three, and afterwards looks only at counts and coordinates. The header promises that the result is true when the point took a cell that held none. `HardIronCalibration` tries a fit when readings reach new cells, so it probably relies on that answer, and a wrong one deserves a failure at its source.

The expected answers follow from the cells already named in the comments. `{3, 4, 5}` takes an empty cell and gives true, while `{9.9, 0.1, -9.9}` shares its key and gives false. In the small sampler A, B and C give true, and `{6, 6, 6}` only refreshes A, so it gives false. `{35, 5, 5}` gives true although the count stays at three, because its own cell was empty. That last case separates "new cell" from "the count grew".

NaN already has a count check, and I add an infinite coordinate next to it, because the header excludes all non-finite points. Both must return false and leave the count at 1. Without the return check, a sampler that ignored the point but still reported a new cell would pass.

The order of `getPoints` can be pinned from the same data. The first expectations of the test show that the cell around the origin has 1023 on each axis, and that an X of 10 gives 0 in the top bits. So X values of 25, 35 and 6 have the X indices 1, 2 and 1023, and the points come back as 25, 35, 6. The loop over the points only rules out 15 and would accept any order. Adding `{15, 5, 5}` once more then shows that a removed cell counts as new and that C, now the oldest, goes.

The wrap needs only three comparisons, one per axis. With cells of 10 units, 10243 lies exactly 1024 cells beyond 3, so the keys of `{10243, 4, 5}` and `{3, 4, 5}` must be equal, and likewise for Y and Z. Comparing against the key of the near point is clearer than repeating the bit pattern, which the test already states once for the origin cell.

In the table of sound and unsound cases, the unsound branch checks only that the centre of the calibration that read the data is zero. It does not say what happens when such readings come from the store. That is a separate entry point, `loadStored`, and a file written under other conditions could hold a band or a disturbed set. The header says a stored fit is taken only when it is sound, so the same readings must be refused there too.

For that I need the readings in a variable, since the loop consumes a temporary. I name them `readings`, feed them to the calibration, and in the unsound branch load them into a second calibration with another seed. It must report no fit, keep a centre of zero and offer nothing to store. A 0.17 rad band of radius 48 is an example: today it is tried only through `addReading`, and with the new lines through both paths.

Feeding readings and asking whether the centre changed is needed in several tests, so a small helper, `addAll`, returns how many readings made a new fit be taken. The table test turns that count into its `changed` flag, and the stability test compares it with 0. Both keep the meaning they have today: `changed` is true when at least one `addReading` returned true, and the stability test still demands no change over 3000 agreeing readings.

The next gap is what happens after a good fit. A device is turned all round once and then spends most of its time nearly level, so the sampler fills with a band that could not support a fit by itself. It may also come near a magnet. I cover both in one test with two cases: first 3000 sound readings of radius 48, then either a band of 0.17 rad or a full sphere of radius 160, about the same offset. The fit must still exist, its centre must lie within 1 of the offset, and its radius must lie within 1 of 48.

I considered demanding an unchanged centre there, as the stability test does. For the magnet that asks too much. While readings of both radii are stored together, the calibration may legitimately take a fresh fit of the old sphere, which shifts the centre slightly. The tolerance allows that and still fails on a radius of 160. Using the same offset for both phases makes the radius the telling value, which is why I check it as well as the centre.

The second new test follows the offset across two starts. It begins with a calibration that has read nothing, which must have nothing to store, and gives it an empty store, which must yield no fit. It then reads the first offset, passes the stored points to a second calibration, and feeds that one readings about `(-40, 25, 10)`. The stored fit must give way, and the new one must become storable. If it did not, each start would begin again with the old offset.

For the new offset I allow a centre error of 2 instead of 1. The header requires four in five readings on the sphere, so a fit may be taken while a few readings of the old offset are still stored, and those that fall near the new sphere can pull its centre a little. The two centres lie about 75 apart, so a limit of 2 still tells them apart without doubt.

The quality test covers readings all round, with a coverage of 1/3, and a narrow band below 0.015, but nothing between them. The header names 1/12 for half a sphere, which is the variance of a value spread evenly from 0 to 1. Taking the points of `allRound` above the centre gives 250 of the 500, since the sines of their elevations step evenly and none is zero. This also shows that the variance is taken about the mean direction: about the centre it would be 1/3 for a half sphere too. I allow 0.005 for the finite number of points.

The same place gets the opposite extreme: a radius of 80 against readings at 50 with a threshold of 10. Each reading is 30 off, so the inlier count and share must both be 0. I leave residual and coverage unchecked for that case, because the header does not say what they are without inliers. All the readings used come from seeded generators, so the new cases do not vary from run to run on one platform.

@@ -21,23 +21,37 @@
     EXPECT_EQ(sampler.cellKey({3, 4, 5}), sampler.cellKey({9.9, 0.1, -9.9}));
     EXPECT_EQ(sampler.cellKey({0, 0, 0}), (1023u << 20) | (1023u << 10) | 1023u);
     EXPECT_EQ(sampler.cellKey({10, -10, 25}), (0u << 20) | (1022u << 10) | 1u);
-    sampler.addPoint({3, 4, 5});
-    sampler.addPoint({9.9, 0.1, -9.9});
+    // Ten bits per axis: 1024 cells further along an axis the key is the same again.
+    EXPECT_EQ(sampler.cellKey({10243, 4, 5}), sampler.cellKey({3, 4, 5}));
+    EXPECT_EQ(sampler.cellKey({3, 10244, 5}), sampler.cellKey({3, 4, 5}));
+    EXPECT_EQ(sampler.cellKey({3, 4, 10245}), sampler.cellKey({3, 4, 5}));
+    // addPoint tells whether the point took a cell that held none.
+    EXPECT_TRUE(sampler.addPoint({3, 4, 5}));
+    EXPECT_FALSE(sampler.addPoint({9.9, 0.1, -9.9}));
     ASSERT_EQ(sampler.getCount(), 1u);
     EXPECT_DOUBLE_EQ(sampler.getPoints()[0].X, 9.9);
-    sampler.addPoint({NAN, 0, 0});
+    EXPECT_FALSE(sampler.addPoint({NAN, 0, 0}));
+    EXPECT_FALSE(sampler.addPoint({0, INFINITY, 0}));
     EXPECT_EQ(sampler.getCount(), 1u);
 
     RansacSampler small(3, 10.0, 1);
-    small.addPoint({5, 5, 5});   // cell A, oldest
-    small.addPoint({15, 5, 5});  // cell B
-    small.addPoint({25, 5, 5});  // cell C
-    small.addPoint({6, 6, 6});   // cell A again: refreshed, nothing removed
+    EXPECT_TRUE(small.addPoint({5, 5, 5}));   // cell A, oldest
+    EXPECT_TRUE(small.addPoint({15, 5, 5}));  // cell B
+    EXPECT_TRUE(small.addPoint({25, 5, 5}));  // cell C
+    EXPECT_FALSE(small.addPoint({6, 6, 6}));  // cell A again: refreshed, nothing removed
     EXPECT_EQ(small.getCount(), 3u);
-    small.addPoint({35, 5, 5});  // a fourth cell removes the oldest, now B
+    EXPECT_TRUE(small.addPoint({35, 5, 5}));  // a fourth cell removes the oldest, now B
     const std::vector<Vector3d> points = small.getPoints();
     ASSERT_EQ(points.size(), 3u);
     for (const Vector3d& p : points) EXPECT_NE(p.X, 15.0);
+    // In the order of the keys, of which cell A's is the highest.
+    EXPECT_DOUBLE_EQ(points[0].X, 25.0);
+    EXPECT_DOUBLE_EQ(points[1].X, 35.0);
+    EXPECT_DOUBLE_EQ(points[2].X, 6.0);
+    EXPECT_TRUE(small.addPoint({15, 5, 5}));  // B is a new cell again and removes C
+    ASSERT_EQ(small.getCount(), 3u);
+    EXPECT_DOUBLE_EQ(small.getPoints()[0].X, 15.0);
+    EXPECT_DOUBLE_EQ(small.getPoints()[1].X, 35.0);
 }
 
 TEST(SphereModel, FitsFourPointsAndRefusesCoplanarOnes) {
@@ -202,6 +216,13 @@
 namespace altivue {
 namespace {
 
+// Feeds the readings one by one; returns how many of them made a new fit be taken.
+int addAll(HardIronCalibration& calibration, const std::vector<Vector3d>& readings) {
+    int changes = 0;
+    for (const Vector3d& r : readings) changes += calibration.addReading(r) ? 1 : 0;
+    return changes;
+}
+
 TEST(HardIronCalibration, TakesOnlyASoundFit) {
     const Vector3d offset(20.0, -15.0, 30.0);
     struct Case {
@@ -220,10 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HardIronCalibration calibration(5);
-        bool changed = false;
-        for (const Vector3d& r : turnedReadings(offset, c.radius, c.maxElevation, 3000, c.noise, 9)) {
-            changed = calibration.addReading(r) || changed;
-        }
+        const std::vector<Vector3d> readings = turnedReadings(offset, c.radius, c.maxElevation, 3000, c.noise, 9);
+        const bool changed = addAll(calibration, readings) > 0;
         ASSERT_GE(calibration.getCount(), 26u);
         std::vector<Vector3d> stored;
         EXPECT_EQ(calibration.hasFit(), c.sound);
@@ -240,6 +259,12 @@
             EXPECT_FALSE(next.getPointsToStore(stored));
         } else {
             EXPECT_EQ(calibration.getCentre(), Vector3d(0.0, 0.0, 0.0));
+            // The same readings are refused when they come from the store.
+            HardIronCalibration next(6);
+            next.loadStored(readings);
+            EXPECT_FALSE(next.hasFit());
+            EXPECT_EQ(next.getCentre(), Vector3d(0.0, 0.0, 0.0));
+            EXPECT_FALSE(next.getPointsToStore(stored));
         }
     }
 }
@@ -257,15 +282,52 @@
     for (const Vector3d& r : turnedReadings(first, 48.0, 1.5707963, 3000, 0.5, 1)) calibration.addReading(r);
     ASSERT_TRUE(calibration.hasFit());
     const Vector3d kept = calibration.getCentre();
-    int changes = 0;
-    for (const Vector3d& r : turnedReadings(first, 48.0, 1.5707963, 3000, 0.5, 2)) {
-        changes += calibration.addReading(r) ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(addAll(calibration, turnedReadings(first, 48.0, 1.5707963, 3000, 0.5, 2)), 0);
     EXPECT_EQ(calibration.getCentre(), kept);
     const Vector3d second(-40.0, 25.0, 10.0);
     for (const Vector3d& r : turnedReadings(second, 48.0, 1.5707963, 3000, 0.5, 3)) calibration.addReading(r);
     EXPECT_LT((calibration.getCentre() - second).getLength(), 1.0);
+}
+
+TEST(HardIronCalibration, KeepsASoundFitThroughReadingsThatGiveNone) {
+    const Vector3d offset(20.0, -15.0, 30.0);
+    struct Case {
+        const char* name;
+        double radius, maxElevation;
+    };
+    const Case cases[] = {
+        {"then turned about its vertical axis, tilted 10 degrees at most", 48.0, 0.17},
+        {"then all round in a magnet's field", 160.0, 1.5707963},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HardIronCalibration calibration(3);
+        ASSERT_GT(addAll(calibration, turnedReadings(offset, 48.0, 1.5707963, 3000, 0.5, 1)), 0);
+        addAll(calibration, turnedReadings(offset, c.radius, c.maxElevation, 3000, 0.5, 2));
+        EXPECT_TRUE(calibration.hasFit());
+        EXPECT_LT((calibration.getCentre() - offset).getLength(), 1.0);
+        EXPECT_NEAR(calibration.getRadius(), 48.0, 1.0);
+    }
+}
+
+TEST(HardIronCalibration, ANewOffsetReplacesTheStoredOne) {
+    // Nothing read and an empty store: no fit and nothing to store.
+    HardIronCalibration earlier(3);
+    std::vector<Vector3d> stored;
+    EXPECT_FALSE(earlier.getPointsToStore(stored));
+    earlier.loadStored({});
+    EXPECT_FALSE(earlier.hasFit());
+    addAll(earlier, turnedReadings({20.0, -15.0, 30.0}, 48.0, 1.5707963, 3000, 0.5, 1));
+    ASSERT_TRUE(earlier.getPointsToStore(stored));
+
+    HardIronCalibration next(6);
+    next.loadStored(stored);
+    ASSERT_TRUE(next.hasFit());
+    const Vector3d second(-40.0, 25.0, 10.0);
+    EXPECT_GT(addAll(next, turnedReadings(second, 48.0, 1.5707963, 3000, 0.5, 3)), 0);
+    // The fit may be taken while a few readings of the old offset are still among the new ones.
+    EXPECT_LT((next.getCentre() - second).getLength(), 2.0);
+    EXPECT_TRUE(next.getPointsToStore(stored));
 }
 
 TEST(SphereFitQuality, TellsSpreadResidualAndCentreError) {
@@ -279,6 +341,18 @@
     // A band of +-10 degrees: its axis is nearly free.
     q = assessSphereFit(centre, 50.0, turnedReadings(centre, 50.0, 0.17, 500, 0.0, 1), 10.0);
     EXPECT_LT(q.coverage, 0.015);
+    // The upper half of the sphere: the variance about the mean direction is 1/12 along the vertical.
+    std::vector<Vector3d> half;
+    for (const Vector3d& p : allRound) {
+        if (p.Y > centre.Y) half.push_back(p);
+    }
+    q = assessSphereFit(centre, 50.0, half, 10.0);
+    EXPECT_EQ(q.inliers, 250u);
+    EXPECT_NEAR(q.coverage, 1.0 / 12.0, 0.005);
+    // A sphere 30 too large for a threshold of 10: no reading supports it.
+    q = assessSphereFit(centre, 80.0, allRound, 10.0);
+    EXPECT_EQ(q.inliers, 0u);
+    EXPECT_DOUBLE_EQ(q.inlierShare, 0.0);
     // Half the readings 2 off the sphere, a quarter 20 off (outliers).
     std::vector<Vector3d> mixed;
     for (std::size_t i = 0; i < allRound.size(); ++i) {
